Fix base64_encode and random_hex for sizes that do not fit in a C int. Both take a std::size_t length but narrow it on the way to libcrypto. For very large requests, base64_encode can therefore return the encoding of only a small part of its input, and random_hex can return a string that is mostly the digit 0, with no error in either case. We want complete, correct output for such sizes, as far as memory allows. Results for the short inputs used today must stay as they are, and a failing random source must still raise the same std::runtime_error.

Both functions accept a std::size_t length, but EVP_EncodeBlock and RAND_bytes take an int. The present code bridges the gap with a bare static_cast<int>, on bytes.size() in one place and on count in the other. On a 64-bit platform the cast loses the high bits of a large value, and nothing afterwards compares what the library processed with what was asked for. The buffers themselves are sized from the full std::size_t, so only the library calls see the wrong length.

For base64_encode, take an input of 4294967301 bytes, which is 2^32 + 5. The cast yields 5 on the usual compilers, EVP_EncodeBlock encodes five bytes and returns 8, and out is resized to 8 characters. The caller gets well-formed base64 of the first five bytes and no sign that the rest was dropped. The correct result has 5726623068 characters.

There is a second limit below the first one. EVP_EncodeBlock also returns its character count as an int, and that count is a third larger than the input. An input of 1610612736 bytes still fits in an int, but its encoding needs 2147483648 characters, one more than a 32-bit int can hold. Checking the input against the largest int would therefore not be enough, because the return value can overflow first.

random_hex has the same fault with a different symptom. With count equal to 4294967312, the cast yields 16, RAND_bytes fills 16 bytes and reports success, and the rest of the vector keeps the zeros it was created with. The first 32 digits of the result are random and every later digit is 0. With a count such as 3000000000 the cast gives a negative number, which the library probably refuses, so the exception would blame the system's random source for what is really a narrowing error.

I could throw std::runtime_error for oversized input, but the signatures promise a result for any std::size_t, and the work divides easily. The streaming EVP_EncodeUpdate is no better for base64, because it also takes int lengths and it inserts line breaks that callers do not expect. For the random bytes, RAND_bytes_ex takes a size_t but exists only from OpenSSL 3.0, and I do not want to raise the required version for this. Calling the same two functions repeatedly on bounded pieces keeps the dependencies as they are, and one shared constant, kMaxPiece, can serve both.

The piece size matters for base64. Padding is correct only at the end of the text, so every piece except the last must be a multiple of three bytes. I set kMaxPiece to 3 * 2^20, which is 3145728 bytes and encodes to 4194304 characters, so both numbers are far inside an int. EVP_EncodeBlock also writes a terminating zero after each piece. The next piece starts at exactly that position and overwrites it, so the single extra byte in out is still enough. The 4294967301-byte input becomes 1365 full pieces and one of 1048581 bytes, and the counts add up to the expected 5726623068.

Short inputs must not change. Five bytes still make one EVP_EncodeBlock call that returns 8, and the 9-character buffer is still cut to 8. Empty input skips the loop and gives an empty string, which is also what a returned length of 0 gives today. random_hex(16) and random_hex(32), which callers use for keys and labels, still make one RAND_bytes call each. A count of 0 no longer reaches the library and gives an empty string. In the loop every call is checked, so a failure on any piece throws the existing message and no partly filled result escapes.

A test can pin the joins without allocating gigabytes. Inputs of 3145728, 3145729 and 3145730 bytes cover an exact piece and the two padded remainders. Their encodings should equal the concatenation of shorter encodings cut at some other multiple of three. For random_hex, a count just above 3145728 should give twice that many digits, and the digits after the first piece should not all be 0. The sizes beyond int need several gigabytes of memory, so I would leave them out of the regular tests and rely on the bound that kMaxPiece sets.

@@ -10,12 +10,18 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace vesk::tool::onvif {
 namespace {
+
+// libcrypto takes and returns many lengths as int, so longer data goes to it in pieces of at most
+// this many bytes. It is a multiple of three, so that only the last piece of a base64 text can
+// need padding, and the 4 MiB of characters that a full piece encodes to fit in an int as well.
+constexpr std::size_t kMaxPiece = 3 * (std::size_t{1} << 20);
 
 const EVP_MD* digest_of(HashKind kind) {
     switch (kind) {
@@ -65,10 +71,18 @@
     // terminating zero, hence the extra byte. For 5 bytes that is 4*2+1 = 9, and the string is
     // then cut to the 8 characters returned.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                       reinterpret_cast<const unsigned char*>(bytes.data()),
-                                       static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(length));
+    std::size_t written = 0;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kMaxPiece);
+        // Each piece starts on the terminating zero of the one before it, so only the last zero
+        // remains, in the extra byte.
+        const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                           reinterpret_cast<const unsigned char*>(piece.data()),
+                                           static_cast<int>(piece.size()));
+        written += static_cast<std::size_t>(length);
+        bytes.remove_prefix(piece.size());
+    }
+    out.resize(written);
     return out;
 }
 
@@ -100,8 +114,15 @@
 
 std::string random_hex(std::size_t count) {
     std::vector<unsigned char> bytes(count);
-    if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("no random bytes from the system");
+    // RAND_bytes takes its length as int too. Every piece must succeed: a part left unfilled would
+    // come out as a run of zero digits.
+    std::size_t filled = 0;
+    while (filled < count) {
+        const std::size_t piece = std::min(kMaxPiece, count - filled);
+        if (RAND_bytes(bytes.data() + filled, static_cast<int>(piece)) != 1) {
+            throw std::runtime_error("no random bytes from the system");
+        }
+        filled += piece;
     }
     return to_hex({reinterpret_cast<const char*>(bytes.data()), count});
 }
